The bounds tests check screens placed side by side far more thoroughly than screens placed one above the other. CorrectTop has only a few loose checks, with none for a missing screen, the exact margin or a place above an upper screen. CorrectSize and HoldOnScreen have no vertically arranged pair at all, so a mistake in only the vertical arithmetic could go unnoticed. Vertical arrangements should be covered for all three functions, including a screen above the primary one for CorrectTop and HoldOnScreen. CorrectTop's cases should be reported individually by name, like CorrectLeft's. Existing expectations must stay.

The functions under test treat two axes, but the tests lean on one of them. The CorrectLeft suite is a table of named cases that includes a screen left of the primary one and no screen at all. The CorrectTop test is six bare EXPECT_EQ lines in one body. Anyone with monitors stacked vertically depends on arithmetic that these tests barely touch.

The gaps on the CorrectTop side are concrete. Nothing asks what happens without screens, nothing sits exactly on the bottom edge or exactly at the margin, and nothing starts above an upper screen. The value -40 with a screen above the primary one shows that a negative top edge is allowed, but not where that permission ends. A CorrectTop that let any negative value through whenever an upper screen exists would still pass that line.

CorrectSize has a similar hole. Its only pair, twoAvailable, is side by side, and the case past two screens expects 3200 by 1040. There the height is simply the larger of the two heights, 1040 and 1024. An implementation that took the tallest screen instead of the vertical span would satisfy this expectation, yet it would wrongly shrink a window that reaches across two stacked screens. The header promises the span of the available areas, so the vertical span deserves its own check.

HoldOnScreen works with pair and leftOfIt, both of which place the second area beside the first. Choosing the area with the largest overlap, choosing the nearest one and accepting a window that the areas cover together are therefore exercised across a vertical seam only. The frame makes the other direction worth testing separately, because its top margin is 24 while its bottom margin is 4. A swap of those two at a horizontal seam would matter in a way that the equal side margins of 4 can never reveal.

For CorrectTop I choose a parameterised suite over more EXPECT_EQ lines in the existing body. BoundsCase already has the right fields, and a named case says directly which arrangement broke. The existing lambda that turns the description into a test name would otherwise have to be repeated, so I move it into CaseName and let both suites use it. I write its parameter type out as TestParamInfo<BoundsCase>, since both suites have that parameter type. Because the file uses std::replace, std::string and std::vector itself, I also include their headers directly.

CorrectTopTest becomes a fixture class, so the plain TEST that shares its name cannot stay under it. GoogleTest expects the tests of one suite to share a fixture, and mixing TEST with TEST_P under one name invites trouble. The check for a screen smaller than the margin covers both axes anyway, so SmallScreenTest is a better suite name for it. Anyone who filters on the old test names has to adjust the filter; the expectations themselves carry over.

Consider CorrectTop for a saved top edge of 300 with no screens. Today no check in this group makes that call, so a result of -100, which is zero less the margin, would go unnoticed. The new table expects 0, matching the horizontal case that already expects 0 for the same input. For -2500 with the upper screen starting at -1080, the new table expects -1080, which fixes the end of the permitted range that -40 leaves open.

The six existing CorrectTop expectations all move into the table with their values: 1500, 2500 and -40 on stacked, -40 on the pair with an upper screen, and 900 and 1000 on one. The neighbouring values are then easy to derive. Since 1000 on the single screen becomes 980, a saved 980 must stay as it is, and 1080 and 5000 must both come back as 980. In the small screen test I add a top edge of 70, which should give 0 just as the left edge does.

For CorrectSize I use a lower screen that begins at 1080, below a task bar strip of 40 pixels that the upper area leaves out. The span then runs from 0 to 2104, and the gap counts as part of it. A saved size of 5000 by 5000 must become 1920 by 2104. If the function added the heights, it would give 2064, and if it took the tallest area, it would give 1040, so this one input separates the three readings. A size of 1200 by 2000 must remain untouched.

For HoldOnScreen the most telling input is a content rectangle at 500, 800 of 600 by 400 over column. With the frame it reaches from 496 to 1104 horizontally and from 776 to 1204 vertically. It overlaps the upper area by 608 by 124 pixels and the lower one by 528 by 304, so the lower area wins. The two areas do not cover it whole, because the lower one ends at 1024. The left edge therefore becomes 1024 less 4 less 600, which is 420, and the top edge becomes 900 plus 24, which is 924.

The other HoldOnScreen cases follow the same arithmetic. A window at 100, 700 of 600 by 400 crosses the seam but lies wholly within the two areas, so it must not move. An oversized one on the lower area shrinks to 1016 by 740, the same size the side by side pair already expects for an area of 1024 by 768. Below everything, the top edge comes to 1264, and above everything it comes to -744. I start the area above the primary one at a left edge of 100, so that the two areas are not aligned and the horizontal hold has to respect the chosen area as well.

These expectations describe behaviour that the header already promises, so I expect them to hold without any change to the functions. The one point I infer rather than read is that CorrectTop probably shares its clamping with CorrectLeft, and the documented contract gives the same values in any case. The comments above the CorrectSize and HoldOnScreen tests list the arrangements in use, so they need to mention the stacked ones too.

@@ -1,6 +1,10 @@
 #include "mainwindow/ScreenBounds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using platform::ScreenArea;
 
@@ -12,6 +16,14 @@
     qint64 saved;
     qint64 corrected;
 };
+
+// The description of a case as a test name, which may hold no spaces.
+std::string CaseName(const ::testing::TestParamInfo<BoundsCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // A saved left edge on one screen of 1920 pixels, side by side screens, a screen left of the
 // primary one, and no screen at all. The corner stays at least the margin (100) inside the
@@ -39,36 +51,50 @@
                       BoundsCase{"on the left screen", leftOfPrimary, -1000, -1000},
                       BoundsCase{"past the left screen", leftOfPrimary, -2500, -1920},
                       BoundsCase{"no screen", {}, 300, 0}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    CaseName);
 
-TEST(CorrectTopTest, KeepsTheTopEdgeWhereTheWindowCanBeReached)
+// A saved top edge on one screen of 1080 pixels, on stacked screens, with a screen above the
+// primary one, and with no screen at all: the same rules as for the left edge.
+class CorrectTopTest : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(CorrectTopTest, KeepsTheTopEdgeWhereTheWindowCanBeReached)
 {
-    EXPECT_EQ(ScreenBounds::CorrectTop(1500, stacked), 1500);
-    EXPECT_EQ(ScreenBounds::CorrectTop(2500, stacked), 2060);
-    EXPECT_EQ(ScreenBounds::CorrectTop(-40, stacked), 0);
-    EXPECT_EQ(ScreenBounds::CorrectTop(-40, {{0, -1080, 1920, 1080}, {0, 0, 1920, 1080}}), -40);
-    EXPECT_EQ(ScreenBounds::CorrectTop(900, one), 900);
-    EXPECT_EQ(ScreenBounds::CorrectTop(1000, one), 980);
+    EXPECT_EQ(ScreenBounds::CorrectTop(GetParam().saved, GetParam().screens), GetParam().corrected);
 }
 
-TEST(CorrectTopTest, AScreenSmallerThanTheMarginKeepsItsOwnEdge)
+const std::vector<ScreenArea> abovePrimary{{0, -1080, 1920, 1080}, {0, 0, 1920, 1080}};
+
+INSTANTIATE_TEST_SUITE_P(Screens, CorrectTopTest,
+    ::testing::Values(BoundsCase{"far above one screen", one, -3000, 0},
+                      BoundsCase{"far below one screen", one, 5000, 980},
+                      BoundsCase{"on the bottom edge", one, 1080, 980},
+                      BoundsCase{"nearer the edge than the margin", one, 1000, 980},
+                      BoundsCase{"just inside the margin", one, 980, 980},
+                      BoundsCase{"on the screen", one, 900, 900},
+                      BoundsCase{"on the lower screen", stacked, 1500, 1500},
+                      BoundsCase{"past the lower screen", stacked, 2500, 2060},
+                      BoundsCase{"above stacked screens", stacked, -40, 0},
+                      BoundsCase{"on the upper screen", abovePrimary, -40, -40},
+                      BoundsCase{"past the upper screen", abovePrimary, -2500, -1080},
+                      BoundsCase{"no screen", {}, 300, 0}),
+    CaseName);
+
+TEST(SmallScreenTest, AScreenSmallerThanTheMarginKeepsItsOwnEdge)
 {
     EXPECT_EQ(ScreenBounds::CorrectLeft(70, {{0, 0, 60, 60}}), 0);
+    EXPECT_EQ(ScreenBounds::CorrectTop(70, {{0, 0, 60, 60}}), 0);
     EXPECT_EQ(ScreenBounds::CorrectTop(-5, {{0, 0, 60, 60}}), 0);
 }
 
 // A saved size is held to the least size and to the span of the screens' available areas
-// (one screen of 1920 by 1040 above a task bar, two side by side, none reported).
+// (one screen of 1920 by 1040 above a task bar, two side by side, two stacked, none reported).
 TEST(CorrectSizeTest, HoldsASavedSizeToWhatTheScreensShow)
 {
     const QSize least(210, 175);
     const QSize most(32000, 32000);
     const std::vector<ScreenArea> aboveTaskBar{{0, 0, 1920, 1040}};
     const std::vector<ScreenArea> twoAvailable{{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+    const std::vector<ScreenArea> stackedAvailable{{0, 0, 1920, 1040}, {0, 1080, 1280, 1024}};
     const struct {
         const char* what;
         QSize saved;
@@ -83,6 +109,9 @@
         {"under the least size", {100, 400}, aboveTaskBar, {210, 400}},
         {"across two screens", {3000, 1030}, twoAvailable, {3000, 1030}},
         {"past two screens", {5000, 2000}, twoAvailable, {3200, 1040}},
+        {"across two stacked screens", {1200, 2000}, stackedAvailable, {1200, 2000}},
+        {"wider than two stacked screens", {3000, 1500}, stackedAvailable, {1920, 1500}},
+        {"past two stacked screens", {5000, 5000}, stackedAvailable, {1920, 2104}},
         {"no screen reported", {32767, 50}, {}, {32000, 175}},
         {"an area under the least size", {400, 400}, {{0, 0, 100, 100}}, least},
     };
@@ -92,7 +121,8 @@
 
 // The whole window, the window manager's frame (4 pixels at the sides and bottom, a title bar
 // of 24) included, is held within the screens' available areas: on one screen of 1280 by 900,
-// on two side by side (the second 1024 by 768), and on a screen left of the primary one.
+// on two side by side or stacked (the second 1024 by 768), and on a screen left of or above
+// the primary one.
 TEST(HoldOnScreenTest, TheWholeWindowWithItsFrameLiesWithinTheAvailableAreas)
 {
     const QMargins frame(4, 24, 4, 4);
@@ -100,6 +130,8 @@
     const std::vector<ScreenArea> small{{0, 0, 1280, 900}};
     const std::vector<ScreenArea> pair{{0, 0, 1280, 900}, {1280, 0, 1024, 768}};
     const std::vector<ScreenArea> leftOfIt{{0, 0, 1280, 900}, {-1024, 100, 1024, 768}};
+    const std::vector<ScreenArea> column{{0, 0, 1280, 900}, {0, 900, 1024, 768}};
+    const std::vector<ScreenArea> aboveIt{{0, 0, 1280, 900}, {100, -768, 1024, 768}};
     const struct {
         const char* what;
         QRect saved;
@@ -122,6 +154,13 @@
         {"beyond the second, nearest to it", {3000, 200, 600, 400}, pair, {1700, 200, 600, 400}},
         {"on the screen left of the primary", {-900, 300, 600, 400}, leftOfIt, {-900, 300, 600, 400}},
         {"left of everything, nearest the left one", {-3000, 150, 600, 400}, leftOfIt, {-1020, 150, 600, 400}},
+        {"on the lower screen", {100, 1000, 600, 400}, column, {100, 1000, 600, 400}},
+        {"spread over upper and lower, covered whole", {100, 700, 600, 400}, column, {100, 700, 600, 400}},
+        {"mostly on the lower, past its right", {500, 800, 600, 400}, column, {420, 924, 600, 400}},
+        {"too large for the lower", {50, 1000, 5000, 5000}, column, {4, 924, 1016, 740}},
+        {"below the lower, nearest to it", {100, 3000, 600, 400}, column, {100, 1264, 600, 400}},
+        {"on the screen above the primary", {200, -600, 600, 400}, aboveIt, {200, -600, 600, 400}},
+        {"above everything, nearest the upper one", {150, -3000, 600, 400}, aboveIt, {150, -744, 600, 400}},
         {"an area under the least size", {10, 10, 600, 400}, {{0, 0, 100, 100}}, {4, 24, 210, 175}},
         {"no area reported", {9000, 9000, 600, 400}, {}, {9000, 9000, 600, 400}},
     };
